When the stored microphone is unplugged, or the stored language has no speech model installed any more, the voice search settings show a picker with no row selected and do not say why. The user cannot tell a missing choice from a broken screen. In both cases, a line under the picker should say that the stored choice is missing, naming it where a name is known. The line should go away once the choice is back or another row is picked. It should not appear before the system's list has arrived. The stored setting must stay untouched.

The three pickers all go through `select`, which calls `box->setCurrentIndex(box->findData(value))`. When no row stores the value, `findData` returns -1 and the box ends up without a current row. The comment above the function says so openly, so this is deliberate. The gap is that nothing on the screen explains it.

For the trigger this hardly matters, because its rows come from `triggerOptions()`, a fixed list. The other two lists come from the system. A microphone can be unplugged while its uid is still stored, and a speech model can be removed while its locale identifier is still stored. In both situations an empty picker is an ordinary state that deserves an explanation.

Take a stored `voiceMic` of "usb-1" and a listing that holds only a device with the uid "builtin". Under the present lines the rows become the system default and the built-in device, `findData("usb-1")` gives -1, and the picker shows no choice. The caption below does say that an unplugged mic falls back to the system default, but it reads the same whether or not that is happening now.

One option is to insert an extra row for the missing choice. I decide against it, because the row would stand for something that cannot be picked. It would also change the row count and the current index, on which code using `microphonePicker()` or `languagePicker()` may rely. Falling back to selecting the first row is worse: it would show the default as the stored setting, and a later click on that row would change nothing, since the index would already be there. A separate line under the picker leaves rows, index and stored value as they are.

The line also needs to know whether the list is real. `rebuildMicrophones` first puts the default row alone into an empty box and only later receives the devices. If the line depended on the index alone, then every time the section is built with a stored microphone it would claim for a moment that the microphone is gone. So there has to be a flag that becomes true only when rows from the system are taken, and the provisional fill must not set it.

The same flag covers a missing service. Without `inputDevices`, the function returns before any listing, so nothing is known about the stored device. Without `recognitionLocales`, the present code builds the language list from an empty vector. I keep that list but fill it without setting the flag, because an absent service is no evidence that a model was removed. A service that answers with an empty vector is different: it is an answer, and the line should then appear for a stored language.

Naming the missing choice makes the line much more useful. For a language, `localeName` can turn the identifier into a name, and the identifier itself serves when no name comes back. For a microphone only the uid is stored, and a uid is no text for a user. The name is known, though, if the device was listed earlier while this section exists, which is precisely the case when someone pulls the plug with the settings open. I therefore keep the name of each row taken from the system, keyed by its value. If the device was never listed, the text says "Your chosen microphone".

This state belongs to each picker: the flag, the names and the label. The class declares its members as `QComboBox*`, and I want its declaration to stay as it is. A small subclass of `ThemedPicker` in the anonymous namespace, `ChoicePicker`, can hold all three. It adds no signals or slots, so it needs no `Q_OBJECT`. The constructor makes both pickers with this type, which makes a `static_cast` in one helper, `choice`, sound. Looking up labels by object name would avoid the cast, but it would scatter the flag and the names over dynamic properties.

The trigger stays a plain `ThemedPicker`. The font, the size policy and the minimum contents length are common to all three, so the old `picker` function turns into `setUpPicker`, which configures a box it is given. `fill` and `select` keep their behaviour, and `ChoicePicker` calls both, so an unchanged list is still left alone and no signal is sent while rows or the selection are set.

The user's own pick needs attention. The `currentIndexChanged` handlers write `screen_.state()` directly and then call the model. I cannot assume that this leads to a `stateChanged`, so a line that only `refresh` updates might stay after the user has chosen another device. Each of the two handlers therefore calls `showChoice(value)` itself. The index is already the right one and `select` blocks signals, so this cannot run the handler again; it only hides the line.

An empty stored value never produces the line. `SettingsState` starts with empty strings for the language and the microphone, so an empty value means that the user has not named anything. Reporting that as missing would be wrong even if no row happened to match it.

With the new lines, the example runs as follows. While the listing is pending, the flag is false and the line is hidden. When the answer holds only "builtin", the index is -1 as before and the line reads "Your chosen microphone is not connected. Voice search uses the system default until it is back." If "usb-1" had been listed as "USB Mic" and is then unplugged, the line starts with "USB Mic" in quotation marks instead. When the device returns, `watchInputDevices` triggers another listing, `findData` finds the row, and the line is hidden. For a stored "de-DE" without a model, where `localeName` gives "German", the text is "No speech model for German is installed. Pick another language, or Automatic."

The microphone text repeats the fallback that the existing caption already promises. For the language I do not state what the recogniser does without its model, because that is decided elsewhere and would have to be checked first. The text only says what is missing and what the user can do. Both lines use `textPrimary`, so that they stand out from the `textSecondary` captions. I avoid the red of the voice key line, since the microphone case has a working fallback.

Tests should hold back the `inputDevices` answer and check that no line shows before it, then answer without the stored uid and check the line, an index of -1 and an unchanged `voiceMic`. Further cases are a second listing that drops a device seen before, whose name must appear, a listing that brings it back, and a pick of another row, which must hide the line. For languages, an empty answer with a stored identifier should show the line, and a missing `recognitionLocales` should not. Since the section may be hidden in a test, `isHidden()` on the label is the safer check than `isVisible()`.

@@ -3,6 +3,9 @@
 #include <QComboBox>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "core/shortcut_list_view_model.h"
 #include "settings/settings_controls.h"
@@ -29,20 +32,78 @@
     for (const auto& [value, name] : rows) box->addItem(name, value);
 }
 
-QComboBox* picker(const DisplayPairs& rows, QWidget* parent) {
-    auto* box = new ThemedPicker(parent);
+// The font and the width every picker of the section has.
+void setUpPicker(QComboBox* box) {
     box->setFont(uiFont(12));
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(12);
     box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    fill(box, rows);
-    return box;
 }
 
 // Shows the row that stores `value`, or none when no row does.
 void select(QComboBox* box, const QString& value) {
     const QSignalBlocker quiet(box);
     box->setCurrentIndex(box->findData(value));
+}
+
+// A picker whose rows come from the system, with a line that explains a stored choice none of
+// them stands for: an unplugged microphone, a language whose speech model is gone.
+class ChoicePicker : public ThemedPicker {
+public:
+    // Writes the line for the stored `value`; `name` is what its row was last called, empty
+    // when the system never listed it here.
+    using MissingText = std::function<QString(const QString& value, const QString& name)>;
+
+    ChoicePicker(MissingText missingText, QWidget* parent)
+        : ThemedPicker(parent),
+          missingText_(std::move(missingText)),
+          note_(settingsCaption(QString(), parent)) {
+        setUpPicker(this);
+        note_->setPaint(ThemedLabel::role(&Theme::textPrimary));
+        note_->hide();
+    }
+
+    ThemedLabel* note() const { return note_; }
+
+    // Takes the rows the system answered with. Only after that can a choice be missing.
+    void takeRows(const DisplayPairs& rows) {
+        for (const auto& [value, name] : rows) names_[value] = name;
+        listed_ = true;
+        fill(this, rows);
+    }
+
+    // Shows the row that stores `value`, or the line when the system's rows lack it.
+    void showChoice(const QString& value) {
+        select(this, value);
+        const bool missing = listed_ && !value.isEmpty() && currentIndex() < 0;
+        if (missing) {
+            const auto seen = names_.find(value);
+            note_->setText(missingText_(value, seen == names_.end() ? QString() : seen->second));
+        }
+        note_->setVisible(missing);
+    }
+
+private:
+    MissingText missingText_;
+    ThemedLabel* note_;
+    std::map<QString, QString> names_;  // by stored value, also of rows no longer listed
+    bool listed_ = false;
+};
+
+// The language or the microphone picker as what the constructor made it.
+ChoicePicker* choice(QComboBox* box) { return static_cast<ChoicePicker*>(box); }
+
+QString missingMicrophoneText(const QString& name) {
+    const QString subject = name.isEmpty() ? QStringLiteral("Your chosen microphone")
+                                           : QStringLiteral("\"%1\"").arg(name);
+    return subject + QStringLiteral(" is not connected. Voice search uses the system default "
+                                    "until it is back.");
+}
+
+QString missingLanguageText(const QString& name) {
+    return QStringLiteral("No speech model for %1 is installed. Pick another language, or "
+                          "Automatic.")
+        .arg(name);
 }
 
 }  // namespace
@@ -66,20 +127,33 @@
     auto* groups = new QVBoxLayout(groups_);
     groups->setContentsMargins(0, 0, 0, 0);
     groups->setSpacing(10);
-    const auto group = [&](const QString& title, QComboBox* box, const QString& caption) {
+    const auto group = [&](const QString& title, QComboBox* box, const QString& caption,
+                           ThemedLabel* note = nullptr) {
         auto* stack = new QVBoxLayout;
         stack->setSpacing(6);
         stack->addWidget(new ThemedLabel(title, uiFont(11, QFont::DemiBold),
                                          ThemedLabel::role(&Theme::textPrimary), groups_));
         stack->addWidget(box);
+        if (note) stack->addWidget(note);
         stack->addWidget(settingsCaption(caption, groups_));
         groups->addLayout(stack);
     };
 
-    trigger_ = picker(triggerOptions(), groups_);
+    trigger_ = new ThemedPicker(groups_);
+    setUpPicker(trigger_);
+    fill(trigger_, triggerOptions());
     // The other two lists are asked of the system below, not on every change of the state.
-    language_ = picker({}, groups_);
-    microphone_ = picker({}, groups_);
+    language_ = new ChoicePicker(
+        [this](const QString& value, const QString& seen) {
+            const auto& localeName = screen_.services().localeName;
+            QString name = seen;
+            if (name.isEmpty() && localeName) name = localeName(value);
+            return missingLanguageText(name.isEmpty() ? value : name);
+        },
+        groups_);
+    // A uid means nothing to the user: only a name seen before is shown.
+    microphone_ = new ChoicePicker(
+        [](const QString&, const QString& seen) { return missingMicrophoneText(seen); }, groups_);
     group(QStringLiteral("Trigger"), trigger_,
           QStringLiteral("Pick whichever double-tap is free on your desktop. Some apps use one "
                          "already - just choose another."));
@@ -88,10 +162,12 @@
     group(QStringLiteral("Language"), language_,
           QStringLiteral("Automatic hears your desktop's language and English at once and keeps "
                          "whichever heard you best - no switching. Pick a language only to force "
-                         "one."));
+                         "one."),
+          choice(language_)->note());
     group(QStringLiteral("Microphone"), microphone_,
           QStringLiteral("Takes effect on your next voice search. If the chosen mic is unplugged, "
-                         "Skimbolt falls back to the system default."));
+                         "Skimbolt falls back to the system default."),
+          choice(microphone_)->note());
     column->addWidget(groups_);
 
     QPointer<ShortcutListViewModel> model = screen_.viewModel();
@@ -106,12 +182,14 @@
         const QString value = language_->itemData(index).toString();
         if (index < 0 || !model || value == screen_.state().voiceLang) return;
         screen_.state().voiceLang = value;
+        choice(language_)->showChoice(value);  // takes the line of a missing choice away
         model->setVoiceLanguage(value);
     });
     connect(microphone_, &QComboBox::currentIndexChanged, this, [this, model](int index) {
         const QString value = microphone_->itemData(index).toString();
         if (index < 0 || !model || value == screen_.state().voiceMic) return;
         screen_.state().voiceMic = value;
+        choice(microphone_)->showChoice(value);
         model->setVoiceInputDevice(value);
     });
 
@@ -141,28 +219,32 @@
         voiceKey_->setPaint(taken ? ThemedLabel::fixed(QColor(229, 72, 77))
                                   : ThemedLabel::role(&Theme::textSecondary));
     }
-    select(language_, state.voiceLang);
-    select(microphone_, state.voiceMic);
+    choice(language_)->showChoice(state.voiceLang);
+    choice(microphone_)->showChoice(state.voiceMic);
 }
 
 void VoiceSearchSection::rebuildLanguages() {
     const SettingsInlineView::Services& services = screen_.services();
-    fill(language_, languageOptions(services.recognitionLocales ? services.recognitionLocales()
-                                                                : std::vector<RecognitionLocale>{},
-                                    services.localeName));
-    select(language_, screen_.state().voiceLang);
+    if (services.recognitionLocales)
+        choice(language_)->takeRows(
+            languageOptions(services.recognitionLocales(), services.localeName));
+    else
+        fill(language_, languageOptions({}, services.localeName));
+    choice(language_)->showChoice(screen_.state().voiceLang);
 }
 
 void VoiceSearchSection::rebuildMicrophones() {
     const SettingsInlineView::Services& services = screen_.services();
-    // Until the listing answers the picker keeps what it shows, at first the default alone.
+    // Until the listing answers the picker keeps what it shows, at first the default alone,
+    // which does not yet make a stored microphone a missing one.
     if (microphone_->count() == 0) fill(microphone_, microphoneOptions({}));
-    select(microphone_, screen_.state().voiceMic);
+    choice(microphone_)->showChoice(screen_.state().voiceMic);
     if (!services.inputDevices) return;
     services.inputDevices([self = QPointer(this)](std::vector<AudioInputDevices::Device> devices) {
         if (!self) return;
-        fill(self->microphone_, microphoneOptions(devices));
-        select(self->microphone_, self->screen_.state().voiceMic);
+        ChoicePicker* box = choice(self->microphone_);
+        box->takeRows(microphoneOptions(devices));
+        box->showChoice(self->screen_.state().voiceMic);
     });
 }
 
